order_as_multiplied only gives a meaningful result when each entry of covers is an irredundant cover and occurs once. An entry with a superfluous implicant, an entry that leaves a minterm uncovered and a repeated cover are all put through the sort, so the result can contain entries that the multiplied-out product list does not have. Let callers pass arbitrary sets of implicants, and return just those that the final product list holds, once each and in list order. This lets candidate covers from any source be compared with that list. Results for distinct irredundant covers must stay the same.

order_as_multiplied promises the order of the product list that the multiplication with absorption leaves. At present it passes each element of covers to order.add, clears the vector and pushes back whatever for_each_in_order hands out. It does not ask whether an element belongs to that list at all. That is fine for a caller that has already reduced its candidates to distinct irredundant covers, but for any other input the result is not a part of the product list.

The reason lies in the sort key, which add builds by walking a derivation backwards. The comment on add says that the implicant added last is the one whose first minterm covered by it alone comes latest. A superfluous implicant has no minterm of its own, so no step of the multiplication ever adds it, and the set has no derivation to walk. A set that misses a minterm has no complete derivation either. Any key computed for such a set is meaningless as a position in the list.

Take the sums {0,1}, {1,2}, {1,3} and the input {0,1}, {1}, {1}. The present lines return three entries: {1}, {1} and {0,1}. The real list is {1}, {0,2,3}, because {1} absorbs {0,1}, and a product occurs in the list once. With the new lines the same input returns just {1}. If the input is {0,2,3}, {1}, both versions return {1}, {0,2,3}, since both sets are irredundant covers and nothing is left out.

Membership in the final list can be decided without multiplying anything out. The opening comment states that the list holds exactly the irredundant covers, so two conditions suffice: every minterm is covered, and every implicant of the set is the only one of the set on some minterm. in_product_list checks both in one pass over the sums. It returns false at the first sum that shares nothing with the set, and it collects in needed the implicant of each sum that shares exactly one. The set is irredundant when needed equals the set itself. For {0,1} in the example, the first sum shares two implicants and the other two share only 1, so needed is {1} and the set is rejected.

I considered putting the check inside MultipliedOrder::add, which already works out which implicants alone cover a minterm. However, petrick.cpp feeds that class directly from its search, and the search promises irredundant covers, each given once. The class is also declared to call back with every cover added, and a silent rejection in add would weaken that statement. Filtering in order_as_multiplied leaves the class contract as it is and costs the search path nothing. I spell out the requirement in the comment on add, because it now differs from what order_as_multiplied accepts.

Another option is to shrink a redundant set to an irredundant one instead of leaving it out. That would require a choice, because a set can contain several irredundant covers, and the caller would receive covers that it never passed. Leaving the set out matches what absorption does to it.

Repeats are easiest to handle on the way out. Two equal covers get equal keys, and distinct irredundant covers get distinct ones, since cover_of can rebuild each cover from its key. After sorting, a repeat therefore directly follows the first occurrence, and comparing with covers.back() before push_back is enough. Neither a set type nor a second sort is needed.

For the check I want each sum as an ImplicantRow, so that intersecting it with a candidate takes one AND per word and std::popcount counts the shared implicants. The <bit> header is already included for this. sum_rows builds these rows once per call, before the loop over the candidates. Setting the bit of an implicant is the same expression that cover_of uses, so both go through insert_implicant. The numbers in the sums have to fit an ImplicantRow, which is declared for implicants 0 to 255, the same range that the one-byte keys allow.

Some edge cases follow from the definition. An implicant that covers no minterm never enters needed, so a set containing it is rejected before add sees it. With no sums at all, the empty set is kept, because nothing is uncovered and needed is empty too, while any non-empty set is left out. The visible consequence for callers is that covers can come back shorter than it went in, possibly empty, so the comment above order_as_multiplied says which entries are left out.

A test should pin the example above, including the repeated {1}, and add a set such as {0}, which leaves the second and third minterms uncovered. The strongest check is probably to pass all subsets of the implicants of a small chart and compare the result with a directly multiplied-out list. Shuffled irredundant covers should still come back complete and in the same order as today.

@@ -11,7 +11,8 @@
 // that list came from one product p of the list before: p itself when p already covers m, or
 // else p plus one implicant s of m, and then p is q less the one implicant that alone covers
 // m and no earlier minterm. A final product therefore has a derivation: the implicant it
-// started from at minterm 0, and each later minterm that added an implicant, with it.
+// started from at minterm 0, and each later minterm that added an implicant, with it. A set
+// of implicants that is no irredundant cover has no derivation, and no place in the list.
 //
 // Two final products compare where their derivations part, at some minterm d: up to there
 // they share the product of minterm d - 1 (or none for d = 0). The sum of minterm 0 lists its
@@ -25,6 +26,46 @@
     return (minterm != 0) != reversed;
 }
 
+namespace {
+
+void insert_implicant(ImplicantRow& row, std::size_t implicant)
+{
+    row[implicant / 64] |= std::uint64_t{1} << (implicant % 64);
+}
+
+// Per minterm: the implicants of its sum as a bit row.
+std::vector<ImplicantRow> sum_rows(const ChartSums& sums)
+{
+    std::vector<ImplicantRow> rows(sums.size(), ImplicantRow{});
+    for (std::size_t m = 0; m < sums.size(); ++m)
+        for (std::size_t i : sums[m])
+            insert_implicant(rows[m], i);
+    return rows;
+}
+
+// Whether the final product list holds `product`: it covers every minterm, and each of its
+// implicants is the only one of them on some minterm (else a smaller product absorbs it).
+bool in_product_list(const ImplicantRow& product, const std::vector<ImplicantRow>& rows)
+{
+    ImplicantRow needed{};  // the implicants found alone on a minterm
+    for (const ImplicantRow& sum : rows) {
+        ImplicantRow shared{};
+        int count = 0;
+        for (std::size_t w = 0; w < product.size(); ++w) {
+            shared[w] = sum[w] & product[w];
+            count += std::popcount(shared[w]);
+        }
+        if (count == 0)
+            return false;
+        if (count == 1)
+            for (std::size_t w = 0; w < needed.size(); ++w)
+                needed[w] |= shared[w];
+    }
+    return needed == product;
+}
+
+}  // namespace
+
 MultipliedOrder::MultipliedOrder(const ChartSums& sums)
     : minterms_(sums.size()), minterm_words_(sums.size() / 64 + 1), covering_(sums.size(), 0)
 {
@@ -60,7 +101,8 @@
 }
 
 // Walks the derivation backwards: the implicant added last is the one whose first minterm
-// covered by it alone comes latest; without it the rest covers every earlier minterm.
+// covered by it alone comes latest; without it the rest covers every earlier minterm. This
+// needs an irredundant cover; order_as_multiplied leaves out other sets before they get here.
 void MultipliedOrder::add(const ImplicantRow& cover)
 {
     std::vector<std::size_t>& left = left_;
@@ -119,7 +161,7 @@
     std::size_t minterm = 0;
     for (std::uint8_t byte : key) {
         const std::size_t implicant = smaller_first_at(minterm, minterms_ - 1) ? byte : 255u - byte;
-        cover[implicant / 64] |= std::uint64_t{1} << (implicant % 64);
+        insert_implicant(cover, implicant);
         for (std::size_t w = 0; w < minterm_words_; ++w)
             covered[w] |= row(implicant)[w];
         while (minterm < minterms_ && (covered[minterm / 64] >> (minterm % 64) & 1u) != 0)
@@ -141,13 +183,22 @@
         f(cover_of(key(c)));
 }
 
+// `covers` may hold any sets of implicants. Those that the final product list does not hold
+// are left out: sets that miss a minterm and sets with an implicant to spare. A cover given
+// more than once is kept once, as in the list.
 void order_as_multiplied(std::vector<ImplicantRow>& covers, const ChartSums& sums)
 {
+    const std::vector<ImplicantRow> rows = sum_rows(sums);
     MultipliedOrder order(sums);
     for (const ImplicantRow& cover : covers)
-        order.add(cover);
+        if (in_product_list(cover, rows))
+            order.add(cover);
     covers.clear();
-    order.for_each_in_order([&covers](const ImplicantRow& cover) { covers.push_back(cover); });
+    // Equal covers have equal keys, so a repeat comes right after the first.
+    order.for_each_in_order([&covers](const ImplicantRow& cover) {
+        if (covers.empty() || covers.back() != cover)
+            covers.push_back(cover);
+    });
 }
 
 }  // namespace vrx
